The tool can write the stand-in firmware binary, but it cannot tell whether an existing file is one, or which SVN number and version text it holds. Someone with such a file has to guess the arguments, write a second file and compare the two. Please add a `--check` mode that reads the one file named, writes nothing, and prints the usual summary line when the file is the stand-in. If `--svn`, `--version-text` or `--blocks` is also given, the file must hold that value. A failed check exits with status 1 and says why. Writing should behave as it does today, and the help should describe the new mode.

The tool works in one direction only. It turns an SVN number, a version text and a block count into bytes, writes them to the single path in `files`, and prints a summary line. Nothing in that path reads a file back. If I have a binary and want to know whether it is the stand-in, and for which values, my only route is to guess the arguments, write another file and compare the two byte for byte. That comparison says yes or no for one guess, and it doesn't tell me what the file actually holds.

The missing half already exists in the shared code. `recogniseStandin` takes the bytes of a binary and returns its SVN number and version text, but only when the bytes are exactly what `makeStandinFirmware` makes from those values and that size. `readBinaryFile` is the counterpart of the `writeBinaryFile` call that `main` makes already, and its error text names the file. So the change is a matter of connecting these two functions to the command line, and I don't need any layout or CRC code here.

The image checker is no substitute. `checkImage` looks at frame boundaries, headers and block indices, and deliberately ignores what the firmware payload contains. It also works on the packed image, whereas this tool deals with the raw binary before packing. The question of whether a binary is the stand-in therefore belongs with the tool that writes it, and the two directions can then share one usage text and one set of options.

I make `--check` a plain flag and don't let it take the path as its value. The loop already collects every argument that isn't an option in `files`, and `main` already insists on exactly one of them. With a flag, that rule covers both modes, and the flag can stand before or after the path like the other options. Only the wording has to differ: the writing mode keeps "one output file is needed", and the checking mode says "one file to check is needed", because talking of an output file there would mislead.

The next question is what `--svn`, `--version-text` and `--blocks` mean together with `--check`. Ignoring them would be the worst answer, since a script could pass `--svn 1163` and believe that the number had been verified. Refusing them would be safe but less useful. Treating them as expectations is the natural reading: the same arguments that describe a file to be written describe the file that should be found. A script can then write a file and check it with the same three options.

That reading needs a distinction that the present variables can't make. `svnNumber`, `version` and `blocks` start out holding the defaults, so after the loop an explicit `--svn 1162` looks the same as no `--svn` at all. If I compared against those variables directly, a bare `--check` would reject every file whose number isn't 1162. I therefore turn the three into `std::optional` values that stay empty until the option is given. An empty one accepts anything in check mode, and `value_or` supplies the default when writing.

The assignment in the `--blocks` branch compiles unchanged, because a `std::size_t` assigns straight into an optional of that type. The assignments for the other two options probably have the same plain form, which I still have to confirm. One detail works in favour of optionals here: an empty version text is a legitimate value. `--version-text ""` gives an optional that is set and holds an empty string, so checking requires an empty text and writing uses it, where a test with `empty()` would confuse it with an option left out.

Take `--check standin.bin`, where the file was written with the defaults. Under the present lines `--check` starts with two dashes and falls into the unknown-option branch, so the result is "unknown option '--check'", the usage text and status 2. Under the new lines the file is read and recognised, and the output is "standin.bin: 188928 bytes, SVN number 1162, version 1.2.00" with status 0. The size follows from 369 blocks of 512 bytes.

With `--check --svn 1163 standin.bin` on the same file, the present lines again stop at the unknown option. The new lines recognise the file, compare 1162 with 1163, print "standin.bin: the SVN number is 1162, not 1163" on stderr after the program name, and return `tool_exit::failed`. The comparisons run in a fixed order of SVN number, version text and block count, and the first difference ends the check. I find one clear reason sufficient, since the command can be run again without the expectation to see the file's SVN number, version text and size.

For the exit status I keep to the three values that the tools share. An unreadable file, a file that isn't the stand-in and a value that differs all give 1, because the command line itself was fine. A missing path or a second path stays a usage error with 2. The sentence about exit statuses in the help mentions only OUTPUT today, so it has to cover the check too. The help also gains a synopsis line and a short paragraph, and since usage errors print the same text, they show these as well.

Two small helpers keep both modes consistent. `failure` prints a problem behind the program name and returns status 1, which is what the write error does inline now. `reportStandin` holds the summary `printf` with its format and cast unchanged, so a successful check prints the same line that writing the file printed. Had I copied the format string instead, the two lines could drift apart, and comparing them by eye or in a script would stop working.

The writing mode must come out untouched. Without `--check` the same defaults reach `makeStandinFirmware`, now through `value_or`, and the same success and error lines appear. The check returns before the binary is built, so it never gets near `writeBinaryFile` and can't overwrite the file it is asked about. The comment that says nothing is written on a usage error remains correct, because the build still comes after the argument checks.

A test should write a file with the defaults and check it bare, expecting status 0 and the same line as the write. It should then write one with another SVN number and confirm that a bare check still passes, which pins down that defaults aren't taken as expectations. Each of the three options needs a matching and a differing value. A file with one changed byte and a path that doesn't exist should both give 1, `--check` without a path should give 2, and the flag should work after the path as well as before it.

@@ -1,5 +1,6 @@
 // zorvy-firmware-standin: writes the project's stand-in firmware binary, from
-// which the build packs the image that the program carries.
+// which the build packs the image that the program carries. With --check it
+// reads such a binary back instead and reports what it holds.
 
 #include "tools/BinaryFile.h"
 #include "tools/StandinFirmware.h"
@@ -20,6 +21,7 @@
 // problem.
 constexpr const char* usageText =
     "Usage: zorvy-firmware-standin [--svn NUMBER] [--version-text TEXT] [--blocks COUNT] OUTPUT\n"
+    "       zorvy-firmware-standin --check [--svn NUMBER] [--version-text TEXT] [--blocks COUNT] FILE\n"
     "       zorvy-firmware-standin --help\n"
     "\n"
     "Writes the stand-in firmware binary to OUTPUT: COUNT blocks of 512 bytes\n"
@@ -29,12 +31,60 @@
     "bytes the CRC-32 of all bytes before them, little-endian. The same\n"
     "arguments always give the same bytes.\n"
     "\n"
-    "Exit status: 0 on success, 1 when OUTPUT cannot be written, 2 on a wrong\n"
-    "command line.\n";
+    "With --check nothing is written: FILE is read and must be a stand-in\n"
+    "firmware binary, byte for byte as this program writes it. An SVN number,\n"
+    "version text or block count that is given must be the one in FILE; one that\n"
+    "is left out may have any value there.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when OUTPUT cannot be written or the check of\n"
+    "FILE fails, 2 on a wrong command line.\n";
 
 int usageError (const std::string& problem)
 {
     return tool_exit::usageError ("zorvy-firmware-standin", problem, usageText);
+}
+
+// Reports a problem that is not the command line's; returns the failed status.
+int failure (const std::string& problem)
+{
+    std::fprintf (stderr, "zorvy-firmware-standin: %s\n", problem.c_str());
+    return tool_exit::failed;
+}
+
+// The summary line, the same for a file just written and for one that passed the check.
+void reportStandin (const std::string& path, std::size_t size, std::int32_t svnNumber, const std::string& version)
+{
+    // The cast matches %d, and %zu matches the size_t size.
+    std::printf ("%s: %zu bytes, SVN number %d, version %s\n", path.c_str(), size, static_cast<int> (svnNumber), version.c_str());
+}
+
+// Checks that the file at `path` is the stand-in and holds every value that was given; an empty
+// optional accepts any value. Reports the first thing that is wrong and returns the exit status.
+int checkStandin (const std::string& path,
+                  const std::optional<std::int32_t>& svnNumber,
+                  const std::optional<std::string>& version,
+                  const std::optional<std::size_t>& blocks)
+{
+    std::string error;
+    const auto firmware = readBinaryFile (path, error);
+    if (! firmware)
+        return failure (error);
+
+    const auto found = recogniseStandin (*firmware);
+    if (! found)
+        return failure (path + ": not a stand-in firmware binary");
+
+    if (svnNumber && found->svnNumber != *svnNumber)
+        return failure (path + ": the SVN number is " + std::to_string (found->svnNumber) + ", not " + std::to_string (*svnNumber));
+    if (version && found->version != *version)
+        return failure (path + ": the version text is '" + found->version + "', not '" + *version + "'");
+
+    const auto foundBlocks = firmware->size() / protocol::payloadSize;
+    if (blocks && foundBlocks != *blocks)
+        return failure (path + ": the block count is " + std::to_string (foundBlocks) + ", not " + std::to_string (*blocks));
+
+    reportStandin (path, firmware->size(), found->svnNumber, found->version);
+    return tool_exit::ok;
 }
 
 // Yields a value only for a whole decimal string within [lowest, highest]. For example, "12x"
@@ -59,12 +109,15 @@
 
 int main (int argc, char** argv)
 {
-    // Skips the program name. Options and the output path may come in any order.
+    // Skips the program name. Options and the file's path may come in any order.
     const std::vector<std::string> args (argv + 1, argv + argc);
 
-    std::int32_t svnNumber = standinSvnNumber;
-    std::string version = standinVersion;
-    std::size_t blocks = standinBlockCount;
+    bool check = false;
+    // Empty until the option is given: writing then takes the default, and --check accepts any
+    // value.
+    std::optional<std::int32_t> svnNumber;
+    std::optional<std::string> version;
+    std::optional<std::size_t> blocks;
     std::vector<std::string> files;
 
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -113,6 +166,8 @@
                 blocks = static_cast<std::size_t> (*parsed);
             }
         }
+        else if (arg == "--check")
+            check = true;
         else if (arg.rfind ("--", 0) == 0)
             return usageError ("unknown option '" + arg + "'");
         else
@@ -121,20 +176,21 @@
 
     // Exactly one non-option argument must be given; none, or several, is a usage error.
     if (files.size() != 1)
-        return usageError ("one output file is needed");
+        return usageError (check ? "one file to check is needed" : "one output file is needed");
+
+    if (check)
+        return checkStandin (files[0], svnNumber, version, blocks);
 
     // Built only after every argument has passed, so nothing is written when there is a usage
     // error.
-    const auto firmware = makeStandinFirmware (svnNumber, version, blocks);
+    const auto newSvnNumber = svnNumber.value_or (standinSvnNumber);
+    const auto newVersion = version.value_or (standinVersion);
+    const auto firmware = makeStandinFirmware (newSvnNumber, newVersion, blocks.value_or (standinBlockCount));
 
     std::string error;
     if (! writeBinaryFile (files[0], firmware, error))
-    {
-        std::fprintf (stderr, "zorvy-firmware-standin: %s\n", error.c_str());
-        return tool_exit::failed;
-    }
+        return failure (error);
 
-    // The cast matches %d, and %zu matches the size_t size.
-    std::printf ("%s: %zu bytes, SVN number %d, version %s\n", files[0].c_str(), firmware.size(), static_cast<int> (svnNumber), version.c_str());
+    reportStandin (files[0], firmware.size(), newSvnNumber, newVersion);
     return tool_exit::ok;
 }
